Several Lib_Main functions state what they do with odd numbers, but the process tests mostly use comfortable ones. No test waits with a negative limit, which must mean no limit. An unreachable process is tried with only one made-up id. The start delay is not tested at its limits, next to them or below zero, and on removal the lower limit goes untested. The key flags are not tested with Alt alone or with mask bits that belong to none of the three keys. Please cover these inputs, so that a slip at a boundary shows up.

The declarations in Lib_Main make precise promises about unusual numbers. AttenteFinProcessusExterne treats a limit of 0 or less as no limit and returns 0 for a process that cannot be reached. CreateShortCutLaunchBroadcasting brings the delay into 1000..120000 in the caller's variable. TouchesEnfoncees records Shift for bit 1, Ctrl for bit 2 and Alt for bit 4. The tests hold these promises at a few convenient points, and an error at a boundary could pass between those points.

The negative limit is the clearest gap. The "or less" half of that promise matters because a signed comparison can easily go wrong: if the code asked whether the elapsed time had reached the limit and excluded only 0, a limit of -1 would be reached immediately. The caller would then get 259 for a process that is still working, instead of its exit code.

A test that merely waits with -1 for a short script would depend on real time. I prefer to control the tick counter through SeamGuard and setTickSource. The counter starts at 5000 and a timer adds 400 every time it fires during the wait. On the fifth step, 2000 ticks after the start, the same timer creates the flag file that lets the script exit with 6. The wait therefore has to outlast a visible amount of counted time before the process can end.

I run that scenario for -1 and for the lowest int32_t value. The first is the nearest neighbour of 0, and the second would expose code that negates the limit or does arithmetic on it before checking its sign. Each pass needs its own flag file, because a file left by the first pass would let the second script end immediately. Putting the limit into the file name settles that. The timer is local to the loop body, so it stops before the next pass begins.

The final check on ticks matters as well. With the exit code alone, a script that ended early for some other reason could still look right. Requiring at least 2000 counted ticks confirms that the process ended only after the timer had run five times. I use a lower bound and not an exact value, since the timer may fire again between the creation of the file and the return from the wait.

For unreachable processes, the present check is a single call with id -12345 and limit 0. The more realistic bad id is 0, because startProcess returns exactly that when a program cannot start, and a careless caller would pass it straight on. I also want -1, which has a special meaning to several POSIX process calls and must not be taken for one of our processes.

Each of those three ids gets the limits 0, 1000 and -1, because the answer should not depend on how long the caller is prepared to wait. I check processExitCode too: it promises nothing for an identifier that is not ours, and 259 there would suggest a running process. The original combination of -12345 and 0 remains among the nine calls, so the existing check is kept. Labelled traces are needed here, since a bare -1 in a failure message could be the id or the limit.

The delay cases next to the new ones include 0, which becomes 1000, and 200000, which becomes 120000. Those are far from the limits. Suppose the upper comparison were wrong by one and let 120001 through: 200000 would still come back as 120000 and the present cases would pass. With 120001 in the table, the expected value is 120000 and the expected argument is /Wait=120000, so the slip fails both the check on the variable and the check on the shortcut text.

I add 999 and 1000 at the lower end, 120000 and 120001 at the upper end, then -1 and the two extremes of int32_t. The exact limits must stay as they are, and their outer neighbours must move by one. Adding to this table is better than writing a separate test, because every row already checks both the value written back and the complete shortcut. I alternate the standby flag among the rows so that the limited delay is seen with and without /Veille=True.

Removal has its own path through the function, and the present lines check it only with a delay that is too large, 500000, which becomes 120000. I add a removal with -1 and expect 1000. The shortcut is already gone at that point, so this call also shows that the delay is limited when there is nothing to delete. The log comparison that follows takes its own snapshot afterwards, so the extra call does not disturb it.

For the key flags, the nearby masks are 1, 6, 7 and 2. Alt never appears there without Ctrl, so a mistake that tied the two together could go unnoticed; mask 4 covers that. All these masks also lie below 8, so code that compared whole values instead of testing bits would pass. Mask 13 is 8 + 4 + 1 and must give Shift and Alt without Ctrl, while mask 8 must give no flag. I finish with -1, where every bit is set and all three flags are true, and the lowest int16_t, where only the sign bit is set and all three are false. Going from one to the other also confirms that a negative mask can clear the flags.

All the expected values come from the declared behaviour, so the program itself needs no change. I leave out inputs whose result is not stated, such as a tick counter that wraps during a limited wait, because an expectation there would be a guess. The only new dependency is the standard limits header, which gives the extreme values by type and avoids long literals in the tables.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <csignal>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -156,6 +157,37 @@
     EXPECT_EQ(Lib_Main::AttenteFinProcessusExterne(id, 0), 3);
 }
 
+TEST_F(ProcessTest, NegativeTimeOutSetsNoLimit) {
+    // The counter moves only when the program's timer runs during the wait.
+    uint32_t ticks = 5000;
+    const testsupport::SeamGuard tickSeam(&platform::win::clock::setTickSource,
+                                          [&] { return ticks; });
+    const QString waiter =
+        script(u"waiter.sh"_s, "while [ ! -e \"$1\" ]; do sleep 0.01; done\nexit 6\n");
+    // The neighbour of 0 and the lowest value there is.
+    for (const int32_t limit : {-1, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(limit);
+        // Each pass has its own flag file: one left by the pass before would end the script at
+        // once.
+        const QString flag = site.root() + u"/go"_s + QString::number(limit);
+        const int32_t id = platform::win::startProcess(u"/bin/sh"_s, {waiter, flag});
+        ASSERT_NE(id, 0);
+        const uint32_t start = ticks;
+        QTimer clockTimer;
+        QObject::connect(&clockTimer, &QTimer::timeout, [&] {
+            ticks += 400;
+            // The script may end only at the fifth step. A wait that took the negative value for
+            // a limit already passed would have returned 259 before that.
+            if (ticks - start == 2000) {
+                QFile(flag).open(QIODevice::WriteOnly);
+            }
+        });
+        clockTimer.start(5);
+        EXPECT_EQ(Lib_Main::AttenteFinProcessusExterne(id, limit), 6);
+        EXPECT_GE(ticks - start, 2000u);
+    }
+}
+
 TEST_F(ProcessTest, ProcessThatEndedBeforeTheWaitKeepsItsCode) {
     const int32_t id = platform::win::startProcess(u"/bin/false"_s, {});
     ASSERT_NE(id, 0);
@@ -166,7 +198,16 @@
 }
 
 TEST_F(ProcessTest, UnknownProcessAnswersZeroAtOnce) {
-    EXPECT_EQ(Lib_Main::AttenteFinProcessusExterne(-12345, 0), 0);
+    // 0 is what a failed start gives, and no process of ours has a negative id. The limit makes no
+    // difference, since there is nothing to wait for.
+    for (const int32_t id : {0, -1, -12345}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        EXPECT_EQ(platform::win::processExitCode(id), std::nullopt);
+        for (const int32_t limit : {0, 1000, -1}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
+            EXPECT_EQ(Lib_Main::AttenteFinProcessusExterne(id, limit), 0);
+        }
+    }
     // A program that cannot be started gives id 0, which is why the other tests assert a non-zero
     // id before they wait.
     EXPECT_EQ(platform::win::startProcess(site.root() + u"/absent"_s, {}), 0);
@@ -366,6 +407,15 @@
         {10000, true, 10000, u" /Wait=10000 /Veille=True"_s},
         {200000, true, 120000, u" /Wait=120000 /Veille=True"_s},
         {0, false, 1000, u" /Wait=1000"_s},
+        // The limits themselves are kept, and the values just outside move by one.
+        {999, true, 1000, u" /Wait=1000 /Veille=True"_s},
+        {1000, false, 1000, u" /Wait=1000"_s},
+        {120000, true, 120000, u" /Wait=120000 /Veille=True"_s},
+        {120001, false, 120000, u" /Wait=120000"_s},
+        // A delay below zero is too short like any other, down to the lowest value.
+        {-1, true, 1000, u" /Wait=1000 /Veille=True"_s},
+        {std::numeric_limits<int32_t>::min(), false, 1000, u" /Wait=1000"_s},
+        {std::numeric_limits<int32_t>::max(), true, 120000, u" /Wait=120000 /Veille=True"_s},
     };
     // The running test binary, although the program folder (C:\Tarvik\) is set.
     ASSERT_FALSE(qEnvironmentVariable("TARVIK_PROGRAM_FOLDER").isEmpty());
@@ -438,6 +488,11 @@
     EXPECT_FALSE(QFileInfo::exists(shortcutPath()));
     // The delay is limited even when the shortcut is being removed.
     EXPECT_EQ(large, 120000);
+    // So is one below zero, although the shortcut is already gone by now.
+    int32_t negative = -1;
+    Lib_Main::CreateShortCutLaunchBroadcasting(false, negative, u"Test:Shortcut"_s);
+    EXPECT_FALSE(QFileInfo::exists(shortcutPath()));
+    EXPECT_EQ(negative, 1000);
 
     // Removing it again writes nothing to the log.
     common::LogControls& log = common::logControls();
@@ -497,7 +552,15 @@
                           {1, true, false, false},
                           {6, false, true, true},
                           {7, true, true, true},
-                          {2, false, true, false}};
+                          {2, false, true, false},
+                          {4, false, false, true},
+                          // The other bits stand for none of the three keys: alone they set no
+                          // flag, and next to the known bits they change nothing. 13 is 8 with Alt
+                          // and Shift, -1 has every bit and the lowest value only the sign bit.
+                          {8, false, false, false},
+                          {13, true, false, true},
+                          {-1, true, true, true},
+                          {std::numeric_limits<int16_t>::min(), false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         Lib_Main::TouchesEnfoncees(c.mask);
